The refusal tests for the time parsers repeat themselves. Three tables carry their own copy of the same check, and most rows write the input twice: once as the text to parse and again inside the expected message. Adding or changing a row means keeping both copies in step, and the reason for the refusal is hard to spot. Please make the date-and-time, duration-grammar and nanosecond-count refusals state each input once, while still comparing the complete error text. The duration messages for overlarge numbers should stay written out in full. No input or expected message may change.

The refusal tables for parseDateTime, parseIsoDuration and parseNanosecondCount all do the same thing. Each declares a local Case with text and want, calls its parser, asserts that the result holds no value, and compares got.error().text() with want. Only the parser differs. The zoned-only test does the same by hand for one input, with a variable called noZone in place of got.

The larger repetition is in the data. A date-and-time message starts with "parsing time", the quoted input and a colon, so each row in that table holds its input a second time, with escaped quotes. In the row for "2030-13-01T00:00:00Z" the only information beyond the input is "month out of range". Several rows are long enough to wrap, and the row for the offset "+0200" takes three lines even though its reason is a single phrase.

The duration table shows the same problem more strongly. Its first seventeen rows, from "P" to the empty text, and the later row "P99999999999999999999Y1W" all expect the same message: "invalid duration (", the input, and a closing parenthesis. The second column adds nothing there. It is only something to mistype, and a reader has to compare it with the first column to find out that no row is special.

I want one function to own the check. expectRefused takes the parser, the input and the complete expected message. It calls the parser, asserts that there is no value, and then compares the error text with EXPECT_EQ. The parser is a template parameter because parseDateTime returns a Result of Time while the duration parsers return a Result of nanoseconds. The body needs only has_value() and error(), which both results offer.

The assertion has to come before error() is read, because Result is a std::expected and calling error() on one that holds a value is undefined behaviour. ASSERT_FALSE returns from the enclosing void function, so inside expectRefused it still prevents that read. The comment that explains this moves with it, and it then covers the duration and nanosecond loops too, which do the same thing today without saying why.

Moving the assertion has one visible effect when a test fails. Today, an input that is wrongly accepted ends the whole test at that row. With the assertion inside expectRefused, only that call ends and the loop goes on to the next input. The test still fails, since a fatal failure is recorded either way, but one run then shows every input that is wrongly accepted. I consider that an improvement, and I state it in the comment above the function.

I considered passing a whole table to the helper, so that the loops disappear as well. That would need one shared row type and a way to tell the helper how each family of messages is put together. The three families differ: one has a "parsing time" prefix, one has parentheses around the input, and one has a plain "parsing" prefix. A helper that checks one input and receives the finished message leaves each loop as a single obvious call and keeps the message format beside its data.

For the date-and-time messages I do want a small function, timeError, because two tests need that format: the parseDateTime table and the missing-zone check on parseZonedDateTime. It joins the prefix, the input and the reason. The nanosecond format has a single user, so I build it directly in that loop, and the grammar message is likewise built where its inputs are listed.

Building the expected text does not weaken the check. The comparison is still between two complete strings, and the expected one comes from literals in the tests and not from anything in the parsers. For "2030-13-01T00:00:00Z" the present row expects parsing time "2030-13-01T00:00:00Z": month out of range. The new row holds only "month out of range", and timeError returns exactly the same string. A change to the prefix, the quoting or the reason would still fail the test.

For durations, take "PT1.5H". Today its row pairs the input with "invalid duration (PT1.5H)". In the new form the input appears once in outsideGrammar, and the loop produces "invalid duration (PT1.5H)" from it. "P1D " keeps its trailing space, since the input goes between the parentheses untouched, and the empty text still gives "invalid duration ()". The row with an overlarge number and a trailing week part belongs in this list too, because it expects the grammar message. It goes last, and the comment says what it demonstrates.

I am leaving the remaining duration rows, the ones whose numbers are too large, with their full messages. Those texts nest the converter's error inside the duration's own error and name the part that failed. Composing them from pieces would save some lines but make the nesting harder to see. The duration errors are also the ones that reach the operator as the metadata error, so it is useful to have a few of them spelled out exactly as they read. These rows keep text and want, and only their loop body changes to call expectRefused.

The nanosecond table follows the date-and-time one. Its rows keep the input and a reason, either "invalid syntax" or "value out of range", and the loop adds the prefix. For " 5" the result is parsing " 5": invalid syntax, with the leading space preserved, exactly as the present literal has it. The two rows one past each int64 limit keep their inputs, so the boundary is checked as before.

Two smaller points need care. Inputs now pass through a std::string before they become a string_view, which is harmless because none of the texts contains a null character. Also, a failure is now reported at a line inside expectRefused and not in the individual test. The test name still identifies the parser, the assertion prints the input, and each expected message contains the input, so the failing row remains easy to find.

The opening comment says that each case pairs an input with its exact error text. That would no longer be true of the rows that carry only a reason, so I reword it to say that a refusal is compared as a whole text while shared wording is written once. The header <string> is already included, so no new include is needed. No extra test is called for, because these are the tests; what matters is that every input survives with the same complete message, and I check that row by row.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the civil conversions, millisecond rounding and the three time parsers.
- * Each case pairs an input with its expected instant or its exact error text, so any change to a
- * parser's wording, rounding or grammar shows up here. Expected instants are built with
- * Time::fromUnix from k2030 and kMs.
+ * Each case gives an input and what must come of it. A refusal is compared as a whole error text,
+ * with the wording that its cases share written once, so any change to a parser's wording,
+ * rounding or grammar shows up here. Expected instants are built with Time::fromUnix from k2030
+ * and kMs.
  */
 #include "util/time.h"
 
@@ -23,6 +24,21 @@
 constexpr int64_t k2030 = 1893456000;  // 2030-01-01T00:00:00Z
 // One millisecond in nanoseconds.
 constexpr int64_t kMs = 1'000'000;
+
+// Checks that `parse` refuses `text` with exactly the error text `want`. A text that is accepted
+// fails the test but ends only this call, so the caller's remaining texts are still checked.
+template <class Parse>
+void expectRefused(Parse parse, const std::string& text, const std::string& want) {
+  auto got = parse(text);
+  // ASSERT_FALSE keeps got.error() from being read on a success.
+  ASSERT_FALSE(got.has_value()) << text;
+  EXPECT_EQ(got.error().text(), want);
+}
+
+// The whole error text of the date-and-time parsers when they refuse `text` for `reason`.
+std::string timeError(const std::string& text, const std::string& reason) {
+  return "parsing time \"" + text + "\": " + reason;
+}
 
 TEST(TimeTest, CivilConversionRoundTripsAcrossTheWholeRange) {
   struct Case {
@@ -95,42 +111,31 @@
 TEST(ParseDateTimeTest, RefusesOtherTextsWithTheZonedFormsError) {
   struct Case {
     const char* text;
-    const char* want;
+    const char* reason;
   };
   // The errors follow parseLayout's order of checks. A malformed field is quoted from its start,
   // and a range error is named alone. "+0200" reads "02" as hours and then misses the colon, so
   // the error quotes "00".
   const Case cases[] = {
-      {"", "parsing time \"\": expected a four-digit year at \"\""},
-      {"2030-01-01", "parsing time \"2030-01-01\": expected \"T\" at \"\""},
-      {"2030-01-01 00:00:00Z",
-       "parsing time \"2030-01-01 00:00:00Z\": expected \"T\" at \" 00:00:00Z\""},
-      {"30-01-01T00:00:00Z",
-       "parsing time \"30-01-01T00:00:00Z\": expected a four-digit year at \"30-01-01T00:00:00Z\""},
-      {"2030-1-01T00:00:00Z",
-       "parsing time \"2030-1-01T00:00:00Z\": expected a two-digit month at \"1-01T00:00:00Z\""},
-      {"2030-13-01T00:00:00Z", "parsing time \"2030-13-01T00:00:00Z\": month out of range"},
-      {"2031-02-29T00:00:00Z", "parsing time \"2031-02-29T00:00:00Z\": day out of range"},
-      {"2030-01-01T24:00:00Z", "parsing time \"2030-01-01T24:00:00Z\": hour out of range"},
-      {"2030-01-01T00:60:00Z", "parsing time \"2030-01-01T00:60:00Z\": minute out of range"},
-      {"2030-01-01T00:00:60Z", "parsing time \"2030-01-01T00:00:60Z\": second out of range"},
+      {"", "expected a four-digit year at \"\""},
+      {"2030-01-01", "expected \"T\" at \"\""},
+      {"2030-01-01 00:00:00Z", "expected \"T\" at \" 00:00:00Z\""},
+      {"30-01-01T00:00:00Z", "expected a four-digit year at \"30-01-01T00:00:00Z\""},
+      {"2030-1-01T00:00:00Z", "expected a two-digit month at \"1-01T00:00:00Z\""},
+      {"2030-13-01T00:00:00Z", "month out of range"},
+      {"2031-02-29T00:00:00Z", "day out of range"},
+      {"2030-01-01T24:00:00Z", "hour out of range"},
+      {"2030-01-01T00:60:00Z", "minute out of range"},
+      {"2030-01-01T00:00:60Z", "second out of range"},
       // Without a zone the zone-less form would fit, but the trailing dot makes neither fit.
-      {"2030-01-01T00:00:00.",
-       "parsing time \"2030-01-01T00:00:00.\": expected \"Z\" or a time zone offset at \".\""},
-      {"2030-01-01T00:00:00z",
-       "parsing time \"2030-01-01T00:00:00z\": expected \"Z\" or a time zone offset at \"z\""},
-      {"2030-01-01T00:00:00+0200",
-       "parsing time \"2030-01-01T00:00:00+0200\": expected a time zone offset of the form hh:mm "
-       "at \"00\""},
-      {"2030-01-01T00:00:00+24:00",
-       "parsing time \"2030-01-01T00:00:00+24:00\": time zone offset out of range"},
-      {"2030-01-01T00:00:00Z ", "parsing time \"2030-01-01T00:00:00Z \": extra text \" \""},
-  };
-  for (const auto& c : cases) {
-    auto got = parseDateTime(c.text);
-    // ASSERT_FALSE keeps got.error() from being read on a success.
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().text(), c.want);
+      {"2030-01-01T00:00:00.", "expected \"Z\" or a time zone offset at \".\""},
+      {"2030-01-01T00:00:00z", "expected \"Z\" or a time zone offset at \"z\""},
+      {"2030-01-01T00:00:00+0200", "expected a time zone offset of the form hh:mm at \"00\""},
+      {"2030-01-01T00:00:00+24:00", "time zone offset out of range"},
+      {"2030-01-01T00:00:00Z ", "extra text \" \""},
+  };
+  for (const auto& c : cases) {
+    expectRefused(parseDateTime, c.text, timeError(c.text, c.reason));
   }
 }
 
@@ -138,11 +143,10 @@
   // The 400000 ns stay as they are, where parseDateTime would round them to zero.
   EXPECT_EQ(parseZonedDateTime("2030-01-01T00:00:00.0004Z").value(),
             Time::fromUnix(k2030, 400'000));
-  auto noZone = parseZonedDateTime("2030-01-01T00:00:00");
-  ASSERT_FALSE(noZone.has_value());
   // The missing zone is reported at the end of the text, so the quoted rest is empty.
-  EXPECT_EQ(noZone.error().text(),
-            "parsing time \"2030-01-01T00:00:00\": expected \"Z\" or a time zone offset at \"\"");
+  const std::string noZone = "2030-01-01T00:00:00";
+  expectRefused(parseZonedDateTime, noZone,
+                timeError(noZone, "expected \"Z\" or a time zone offset at \"\""));
   EXPECT_FALSE(parseZonedDateTime("").has_value());
 }
 
@@ -179,33 +183,23 @@
 }
 
 TEST(ParseIsoDurationTest, RefusesWithItsTexts) {
+  // Every text outside the grammar gets the same fixed "invalid duration (...)" text. The last
+  // text shows that this holds even when a number is too large.
+  const std::string outsideGrammar[] = {
+      "P",     "-P",    "PT",   "P1DT", "1H",  "PT1.5H", "P1W", "P1D2Y", "PT1M1H", "P1H",
+      "PT.5S", "PT1.S", "P-1D", "+P1D", "p1d", "P1D ",   "",    "P99999999999999999999Y1W",
+  };
+  for (const auto& text : outsideGrammar) {
+    expectRefused(parseIsoDuration, text, "invalid duration (" + text + ")");
+  }
+
   struct Case {
     const char* text;
     const char* want;
   };
-  // Every text outside the grammar gets the same fixed "invalid duration (...)" text. Twenty nines
-  // exceed int64 max, 9223372036854775807, so each such part fails conversion, and its name and
-  // the converter's error appear in the message.
-  const Case cases[] = {
-      {"P", "invalid duration (P)"},
-      {"-P", "invalid duration (-P)"},
-      {"PT", "invalid duration (PT)"},
-      {"P1DT", "invalid duration (P1DT)"},
-      {"1H", "invalid duration (1H)"},
-      {"PT1.5H", "invalid duration (PT1.5H)"},
-      {"P1W", "invalid duration (P1W)"},
-      {"P1D2Y", "invalid duration (P1D2Y)"},
-      {"PT1M1H", "invalid duration (PT1M1H)"},
-      {"P1H", "invalid duration (P1H)"},
-      {"PT.5S", "invalid duration (PT.5S)"},
-      {"PT1.S", "invalid duration (PT1.S)"},
-      {"P-1D", "invalid duration (P-1D)"},
-      {"+P1D", "invalid duration (+P1D)"},
-      {"p1d", "invalid duration (p1d)"},
-      {"P1D ", "invalid duration (P1D )"},
-      {"", "invalid duration ()"},
-      // A text outside the grammar is reported as such even when a number is too large.
-      {"P99999999999999999999Y1W", "invalid duration (P99999999999999999999Y1W)"},
+  // Twenty nines exceed int64 max, 9223372036854775807, so each such part fails conversion, and
+  // its name and the converter's error appear in the message.
+  const Case cases[] = {
       {"P99999999999999999999Y",
        "invalid duration years (P99999999999999999999Y): parsing \"99999999999999999999\": value "
        "out of range"},
@@ -230,9 +224,7 @@
        "\"99999999999999999999\": value out of range"},
   };
   for (const auto& c : cases) {
-    auto got = parseIsoDuration(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().text(), c.want);
+    expectRefused(parseIsoDuration, c.text, c.want);
   }
 }
 
@@ -249,22 +241,21 @@
 
   struct Case {
     const char* text;
-    const char* want;
+    const char* reason;
   };
   // A duration, a lone sign, a leading space and a decimal point are all syntax errors; one past
   // either limit is out of range.
   const Case refused[] = {
-      {"PT1H", "parsing \"PT1H\": invalid syntax"},
-      {"-", "parsing \"-\": invalid syntax"},
-      {" 5", "parsing \" 5\": invalid syntax"},
-      {"1.5", "parsing \"1.5\": invalid syntax"},
-      {"9223372036854775808", "parsing \"9223372036854775808\": value out of range"},
-      {"-9223372036854775809", "parsing \"-9223372036854775809\": value out of range"},
+      {"PT1H", "invalid syntax"},
+      {"-", "invalid syntax"},
+      {" 5", "invalid syntax"},
+      {"1.5", "invalid syntax"},
+      {"9223372036854775808", "value out of range"},
+      {"-9223372036854775809", "value out of range"},
   };
   for (const auto& c : refused) {
-    auto got = parseNanosecondCount(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().text(), c.want);
+    expectRefused(parseNanosecondCount, c.text,
+                  std::string("parsing \"") + c.text + "\": " + c.reason);
   }
 }
 
